The restore tests cover how an older state without a `headTrim` property plays, but not how a state that stores the setting plays. If a restore ignored a stored value, a saved project could sound different and no check here would notice. Please cover older states that store head trimming as on and as off, using an IR that begins with silence, and check both the restored setting and where the IR starts. The embedded test WAV should be able to begin with silence, so that the head-trim tests share one way of building their state.

The test `StateWithoutHeadTrimPlaysUntrimmedWithoutAnUndoStep` removes `headTrim` from the parameters and restores the result, so it pins down only the fallback for a missing property. A state that carries the property takes a different route: the stored value has to arrive in the parameter state and then decide how the slot's IR is prepared. If a restore forced trimming off for every old layout, this test would still pass. The two explicit values therefore need cases of their own.

These cases are awkward to write today because of the audio. `wavBase64` takes only a scale, and its burst begins at the first sample. Such a file gives head trimming nothing to cut, so a trimmed and an untrimmed restore would probably look the same. The existing head-trim test avoids this by encoding its own WAV inline, with its own stream, writer and `release` call, and then assembling the state tree by hand. Two more cases in that style would repeat the whole sequence.

I give `wavBase64` a second parameter, `silentSamples`, with a default of 0. The file keeps its length of 4800 samples, and the burst is moved back by that many samples. With the default, the condition `i < silentSamples` is false for every index and the burst is read at `i - 0`, so callers that pass only a scale get the same samples as before.

Two example calls show the difference. `wavBase64 (1.0f)` has `burst (c, 0)` at sample 0 under the present lines, which is 0.8, and it still does under the new ones. `wavBase64 (1.0f, 480)` has 0 from sample 0 to sample 479, and the 0.8 appears at sample 480. At 48 kHz that is 10 ms of silence, the same signal the inline code builds with its `i < 480` condition. With a scale of 1 the multiplication changes nothing, so the existing test keeps its audio.

The preparation and the state tree go into a fixture function, `restoreWithLateIr`, which takes the parameter tree. It sets the rate and block size, calls `prepareToPlay`, and restores a state with the parameters, an `IR` node for the first slot and a pool entry under the id "old". The head-trim tests then differ only in what they do to the parameters, which is the point of comparing them. I could have put the stored value into the function as an optional argument, but passing the tree keeps the removal of the property, and the comment explaining it, inside the test that depends on it.

One order changes in the existing test: the parameters are now copied before `prepareToPlay` instead of after it. `paramsWith` returns a copy, so preparing the processor cannot alter that tree. Preparing probably does not touch these settings in any case, so the restored state should carry the same content as today.

The new cases are one parameterised test over `testing::Bool()`, because the stored value is also the expected setting and a row type with labels would add nothing. The bare sound that the fixture starts from has `headTrim` set to true. A case storing true could therefore pass simply because the restore left the setting alone. To rule that out, the test calls `setHeadTrim` with the opposite value before restoring, so a restore that ignores the property fails for both values. The parameters for the state are copied first and get their own `headTrim`, so the call does not leak into them.

The checks follow the ones the existing test relies on. The slot must be ready and `rawIr.onset` must lie above 0, because otherwise the file would offer nothing to trim and the start would prove little. Then `isHeadTrim()` must equal the stored value, and `rawIr.cachedStart` must be above 0 exactly when trimming is stored as on. With the 480 silent samples, storing false has to give a start of 0, and storing true has to give a later one.

I deliberately do not state an exact start for the trimmed case. Trimming may well keep a short stretch before the onset, and that amount belongs to the tests of the IR analysis, not to a restore test. Comparing `cachedStart > 0` with the stored value expresses what matters here: whether the setting reached the preparation of the IR. That the silence is long enough to leave a start above 0 follows from the purpose the present comment gives it, namely that head trimming would cut into the file.

The missing-property test remains separate, because it also checks that no undo step appears, which is specific to filling in an absent setting. Its expectations stay as they are. Only the way it gets its file and its state changes, so a failure there still means that the fallback for states from before head trimming is broken.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// A 24-bit mono WAV file of a short burst, as older versions embedded their IRs.
-juce::String wavBase64 (float scale)
+// A 24-bit mono WAV file of a short burst, as older versions embedded their IRs. The burst starts after
+// silentSamples samples of silence; the file's length stays the same.
+juce::String wavBase64 (float scale, int silentSamples = 0)
 {
     // The encoded bytes collect in this block, which is declared outside the inner scope so that
     // it outlives the stream and the writer that fill it.
@@ -33,8 +34,9 @@
         // The writer deletes the stream it was given, so the unique_ptr has to let go of it here;
         // otherwise the stream would be deleted twice.
         stream.release();
-        const auto buffer =
-            irfixtures::makeBuffer (1, 4800, [=] (int c, int i) { return scale * irfixtures::burst (c, i); });
+        const auto buffer = irfixtures::makeBuffer (
+            1, 4800, [=] (int c, int i)
+            { return i < silentSamples ? 0.0f : scale * irfixtures::burst (c, i - silentSamples); });
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
     return juce::Base64::toBase64 (block.getData(), block.getSize());
@@ -93,6 +95,18 @@
         // bool call setLegacyState themselves.
         const auto block = binaryOf (root);
         processor->setStateInformation (block.getData(), (int)block.getSize());
+    }
+
+    // Restores a state with these parameters into a prepared processor. The IR in slot 0 is a burst after
+    // 480 samples, or 10 ms at 48 kHz, of silence, so that head trimming would cut into the file.
+    void restoreWithLateIr (const juce::ValueTree& params)
+    {
+        processor->setRateAndBufferSizeDetails (48000.0, 256);
+        processor->prepareToPlay (48000.0, 256);
+        restoreAsHostState (
+            tree ("KestruneState", {},
+                  { params, tree ("IR", { { "aRef", "old" }, { "aBundled", false } }),
+                    tree ("IRPool", {}, { tree ("IR", { { "id", "old" }, { "wav", wavBase64 (1.0f, 480) } }) }) }));
     }
 
     float gain() const { return processor->parameters.getRawParameterValue ("gain")->load(); }
@@ -422,32 +436,11 @@
 
 TEST_F (LegacyStateRestore, StateWithoutHeadTrimPlaysUntrimmedWithoutAnUndoStep)
 {
-    // A burst after 10 ms of silence, so that head trimming would cut into the file.
-    juce::MemoryBlock block;
-    {
-        // The file lasts 4800 samples, or 100 ms at 48 kHz. The first 480 samples are the 10 ms of
-        // silence, and the burst starts at its own index 0 after them.
-        auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
-        stream.release();
-        const auto b = irfixtures::makeBuffer (
-            1, 4800, [] (int c, int i) { return i < 480 ? 0.0f : irfixtures::burst (c, i - 480); });
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-    }
-    processor->setRateAndBufferSizeDetails (48000.0, 256);
-    processor->prepareToPlay (48000.0, 256);
-
     auto params = paramsWith (0.0f);
     // Removing the property makes this a state from before head trimming existed; a copy of the
     // current parameters would carry it along.
     params.removeProperty ("headTrim", nullptr);
-    restoreAsHostState (
-        tree ("KestruneState", {},
-              { params, tree ("IR", { { "aRef", "old" }, { "aBundled", false } }),
-                tree ("IRPool", {},
-                      { tree ("IR", { { "id", "old" },
-                                      { "wav", juce::Base64::toBase64 (block.getData(), block.getSize()) } }) }) }));
+    restoreWithLateIr (params);
 
     ASSERT_TRUE (processor->slotReady[0]);
     // An onset above 0 proves that trimming would have something to cut. Without this check, a
@@ -460,6 +453,30 @@
     EXPECT_EQ (processor->chain.slots[0].rawIr.cachedStart, 0);
     EXPECT_FALSE (processor->history.canUndo());
 }
+
+// The parameter is the head-trim setting the state stores.
+class LegacyHeadTrim : public LegacyStateRestore, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (LegacyHeadTrim, StoredHeadTrimDecidesWhereTheIrStarts)
+{
+    const bool stored = GetParam();
+    auto params = paramsWith (0.0f);
+    params.setProperty ("headTrim", stored, nullptr);
+    // The processor starts from the opposite setting, so a restore that ignores the stored one fails.
+    processor->setHeadTrim (! stored);
+    restoreWithLateIr (params);
+
+    ASSERT_TRUE (processor->slotReady[0]);
+    EXPECT_GT (processor->chain.slots[0].rawIr.onset, 0);
+    EXPECT_EQ (processor->isHeadTrim(), stored);
+    // The IR starts later than its file exactly when trimming is on.
+    EXPECT_EQ (processor->chain.slots[0].rawIr.cachedStart > 0, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LegacyHeadTrim, testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "on" : "off"); });
 
 TEST_F (LegacyStateRestore, StatesThatAreNotBinaryXmlNeverReachTheLegacyLoader)
 {
